The page tests check a discarded edit and a refused save only in part. After "Нет" they look at the text in the field, but not at whether the edit still counts as modified or what the transmitter holds. When bad input is refused together with a good shock time, the device is asked about the cut-off value but not about the shock time. Discarding both edits after a refused save has no test of its own. Please cover these cases, so that a typed value the user gave up cannot reach the flowmeter unnoticed.

The discard test types 12345 into the cut-off edit, calls RereadPage and waits until the edit shows its earlier text again. That proves the text came back, and nothing more. The edit also carries a modified mark, which ControlTag reads, and value_service.h describes the value 1 as changed by the user since the control was last shown or written. If the text were restored but the mark stayed at 1, the present check would still pass, and the next save would probably write a field the user had already given up.

The bad input loop has a similar gap. Its comment says that neither value is sent, and the operation list is indeed checked to be idle with Len 0. The device itself, however, is asked only about register 424, which belongs to the cut-off value. The shock time is the good value of the pair, so it is the one a faulty save would be most likely to let through. With "2" typed for the shock time and "abc" for the cut-off, a program that sent the 2 by some other route would leave register 424 as it was, and the final comparison would not notice.

The third case joins the two: a save is refused, and the user then gives up instead of correcting the input. I want a separate test for it, because its end state differs from that of the existing refused save, where the shock time is corrected to 3 and both values are written. Here the good value must disappear along with the bad one, although nothing was wrong with it.

All of these checks need to know what the device holds. SimWord returns one word, while the values on this page are floats that occupy two registers, so it sees only half of each. The existing assertions for 2.25 and 3 already send a "get" command and compare the whole reply, such as "ok 2.25". I put that command into a small helper, SimValue, beside SimWord, and let those two assertions use it as well. It belongs in this class rather than in the shared harness, since so far only these tests need it. I leave the SimWord(424) comparison in place, because it is still correct.

The helper returns the raw reply rather than a parsed number. Comparing the reply before and after needs no tolerance and no knowledge of how the simulator formats a float. The weakness is that two failed commands would both give an empty string and compare equal. The new test therefore first requires both earlier replies to start with "ok ", so its later comparisons cannot pass on silence.

Take the new test with 7.5 typed for the cut-off and "later" for the shock time. SavePage must answer "Недопустимое значение: later". After RereadPage both edits must show the texts they had when the page was opened, both marks must be 0, and both replies must equal the earlier ones. If the preceding test has run, those replies are "ok 2.25" and "ok 3", but I take them from the device at the start, so the test does not depend on that order. In the discard test, a mark left at 1 passes today and fails under the new comparison with 0.

Timing needs some care. RereadPage starts a read that ends later, so the marks and the device values are compared only after the wait for Idle() and for the restored texts. Because 7.5 and "later" differ from what the page showed, that wait cannot succeed before the read has put the old texts back. The mark is probably cleared in the same step that shows the value, so it needs no wait of its own.

I do not assert the state of the save button after a discard. The mark and the device's value are what decide whether a given-up edit can still be written, and the button only follows from them. The refusal texts and the existing checks keep their meaning, and the program itself needs no change for any of this.

@@ -42,6 +42,8 @@
         return w_.Find<T>(name);
     }
     int SimWord(int reg) const { return w_.SimWord(reg); }
+    // The simulator's reply with the whole value at reg, a float's both halves: "ok 2.25".
+    QString SimValue(int reg) const { return sim_->Command(QStringLiteral("get %1").arg(reg)); }
 
   private Q_SLOTS:
     void initTestCase() {
@@ -114,10 +116,13 @@
         auto* edit = Find<QLineEdit>("EditValLowFlow_CutOffH");
         QVERIFY(edit);
         const QString shown = edit->text();
+        const QString simBefore = SimValue(mrValLowFlow_CutOffH);
         edit->setText(QStringLiteral("12345"));
         Q_EMIT edit->textEdited(edit->text());
         form_->RereadPage();
         QTRY_VERIFY_WITH_TIMEOUT(Idle() && edit->text() == shown, 10000);
+        QCOMPARE(ControlTag(edit), 0);  // a later save has nothing to write
+        QCOMPARE(SimValue(mrValLowFlow_CutOffH), simBefore);
     }
 
     void badInputIsRefusedBeforeAnythingIsSent() {
@@ -126,6 +131,7 @@
         auto* shock = Find<QLineEdit>("EditTimeShockH");
         QVERIFY(value && shock);
         const int simBefore = SimWord(424);
+        const QString shockBefore = SimValue(mrTimeShockH);
         const struct {
             const char* typed;
             QString message;
@@ -147,6 +153,7 @@
             QVERIFY(p_->Lists->OpList.Idle());
             QCOMPARE(p_->Lists->OpList.Len, 0);
             QCOMPARE(SimWord(424), simBefore);
+            QCOMPARE(SimValue(mrTimeShockH), shockBefore);
         }
         // A comma is a decimal separator like the point.
         w_.Messages().clear();
@@ -214,9 +221,37 @@
         shock->setText(QStringLiteral("3"));
         form_->SavePage();
         QTRY_VERIFY_WITH_TIMEOUT(Idle() && !Find<QWidget>("ButtonSave")->isEnabled(), 10000);
-        QCOMPARE(sim_->Command(QStringLiteral("get %1").arg(mrValLowFlow_CutOffH)),
-                 QStringLiteral("ok 2.25"));
-        QCOMPARE(sim_->Command(QStringLiteral("get %1").arg(mrTimeShockH)), QStringLiteral("ok 3"));
+        QCOMPARE(SimValue(mrValLowFlow_CutOffH), QStringLiteral("ok 2.25"));
+        QCOMPARE(SimValue(mrTimeShockH), QStringLiteral("ok 3"));
+    }
+
+    // "Нет" after a refused save gives up both edits, the good one too: the controls show
+    // the device's values again and neither typed value reaches the device.
+    void cancelAfterARefusedSaveDiscardsBothEdits() {
+        QVERIFY(Open(28));  // "Отсечка"
+        auto* value = Find<QLineEdit>("EditValLowFlow_CutOffH");
+        auto* shock = Find<QLineEdit>("EditTimeShockH");
+        QVERIFY(value && shock);
+        const QString valueShown = value->text();
+        const QString shockShown = shock->text();
+        const QString valueBefore = SimValue(mrValLowFlow_CutOffH);
+        const QString shockBefore = SimValue(mrTimeShockH);
+        QVERIFY(valueBefore.startsWith(QStringLiteral("ok ")));
+        QVERIFY(shockBefore.startsWith(QStringLiteral("ok ")));
+        w_.Messages().clear();
+        value->setText(QStringLiteral("7.5"));
+        Q_EMIT value->textEdited(value->text());
+        shock->setText(QStringLiteral("later"));
+        Q_EMIT shock->textEdited(shock->text());
+        form_->SavePage();
+        QCOMPARE(w_.Messages().value(0), QStringLiteral("Недопустимое значение: later"));
+        form_->RereadPage();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            Idle() && value->text() == valueShown && shock->text() == shockShown, 10000);
+        QCOMPARE(ControlTag(value), 0);
+        QCOMPARE(ControlTag(shock), 0);
+        QCOMPARE(SimValue(mrValLowFlow_CutOffH), valueBefore);
+        QCOMPARE(SimValue(mrTimeShockH), shockBefore);
     }
 
     // A word the register cannot hold is refused, not cut to its low 16 bits (70000 would
